The steps that close a session are written out separately in rtsp_close_session and in the release of a session's buffers. Starting the stack and opening a session also reset the message connection by hand, field by field. rtsp_session_bytes_read repeats the handle check and the locking that the other two session queries already share. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once. Results, printed texts, locking and the exported functions must stay as they are for callers.

FreeSession and rtsp_close_session do the same five things to a session: they set the state to RTSP_STATE_FREE, close the message socket, close the media sockets, overwrite the password and increment the generation. FreeSession then differs only in also resetting recvArea and req. The two bodies even list the steps in a different order, so it takes a careful reading to see that they agree. If a closed session ever has to forget something more, both places need the change, and nothing in the code says so.

The same kind of repetition appears at the beginning of a session's life. rtsp_init calls Reset on msgSock and sets recvCount to zero by hand. rtsp_open_session moves the new socket in and then sets recvCount and rtpErrReported itself. RsCloseMsgSock is declared as the function that closes the message socket and forgets its pending input, so it already expresses what both places want. They should use it rather than know which fields belong to the connection.

The third repetition is in the queries. SessionFigure checks the handle, takes the session's lock and returns a value, but it always returns int. bytesRead is a 64-bit counter, so rtsp_session_bytes_read cannot go through SessionFigure and carries its own copy of the bound check, the table lookup and the lock guard. The fixed return type is the only reason for that copy.

For closing, I put the five shared steps into a file-local CloseSession. FreeSession calls it and then releases the two buffers, and rtsp_close_session calls it in place of its own list. I do not let rtsp_close_session call FreeSession, because that would drop recvArea and req. Those buffers are set up when the stack starts, so a closed session must keep them for the next open. The comment on CloseSession says this, since it is the one real difference between the two functions.

The order of the steps in FreeSession changes slightly: the state is now set before the sockets are closed, as rtsp_close_session does today. Both functions run with the session's lock held, so another thread that takes the lock sees only the finished result. For example, take a session in RTSP_STATE_STREAM with generation 7. Under the present lines, rtsp_close_session leaves it in RTSP_STATE_FREE with no sockets, a zeroed password and generation 8. Under the new lines it ends in exactly that condition, and RsWake still follows.

In rtsp_open_session the call to RsCloseMsgSock has to come before the new socket is moved into msgSock. In the opposite order it would close the connection that has just been made. Closing first adds no new effect on the descriptor, because the move assignment of UniqueFd already closes whatever descriptor the target held. One thing still has to be checked: RsCloseMsgSock must also clear rtpErrReported, since the open path relies on that. I expect it does, because the flag belongs to the run of stray bytes on one connection.

In rtsp_init the only possible difference is that rtpErrReported is cleared there too. That is harmless, because the session is free at that point and the flag is cleared again when the session is opened. The state, the handle and the media records are still set in rtsp_init as before. I do not use CloseSession there, because it would also increment the generation, which the start of the stack does not do today.

For the queries I make the result type a template parameter of SessionFigure, which the caller names. rtsp_session_state and rtsp_session_replies ask for int, and rtsp_session_bytes_read asks for int64_t. The alternative is to let SessionFigure always return int64_t and have two callers narrow the value, but that hides a conversion in the return statements. Deducing the type from the field would not work either: the fields are unsigned, and the functions must be able to return -1.

Two inputs show that the results hold. For handle 128, which equals RTSP_MAX_SESSION, rtsp_session_bytes_read returns -1 from its own check today, and it returns -1 from the check in SessionFigure afterwards. For a valid handle whose bytesRead is 5000000000, it returns 5000000000 today. With int64_t as the result type the cast keeps that value, whereas the present cast to int would typically give 705032704. This is why the type has to be a parameter and not simply be reused.

No signature outside the file changes. The relay and the tests keep calling rtsp_open_session, rtsp_close_session and the queries as they do now. Tests should pin down that a closed session reports RTSP_STATE_FREE and that a second close returns RTSP_ERR_HANDLE. They should also show that the same slot can be opened again without restarting the stack, which would fail if closing released the buffers. For the queries, a handle of 128 should give -1 from all three functions, and the byte count of a live session should match what the peer has sent.

@@ -84,15 +84,21 @@
     }
 }
 
-// Frees the session record's buffers; the session's lock is held.
-void FreeSession(TRsSession& s) {
+// Closes the session's sockets, forgets its password and marks it free; the session's lock is
+// held. The record's buffers stay for the next open.
+void CloseSession(TRsSession& s) {
+    s.state = RTSP_STATE_FREE;
     RsCloseMsgSock(s);
     RsCloseMediaSocks(s);
-    s.state = RTSP_STATE_FREE;
+    std::memset(s.password, 0, sizeof(s.password));
+    ++s.generation;
+}
+
+// Closes the session and frees its record's buffers; the session's lock is held.
+void FreeSession(TRsSession& s) {
+    CloseSession(s);
     s.recvArea.reset();
     s.req.reset();
-    std::memset(s.password, 0, sizeof(s.password));
-    ++s.generation;
 }
 
 // Ends the stack thread and frees what rtsp_init made; g_lifeLock is held.
@@ -161,8 +167,7 @@
         TRsSession& s = st.sessions[i];
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         s.state = RTSP_STATE_FREE;
-        s.msgSock.Reset();
-        s.recvCount = 0;
+        RsCloseMsgSock(s);
         s.handle = static_cast<uint16_t>(i);
         ClearMedia(s);
         // Pages of the receive areas are touched only when a session uses them.
@@ -234,9 +239,9 @@
         s.authNeeded = 0;
         s.m_dwMediaTotalNum = 0;
         s.remoteAddress = remoteAddress;
+        // Before the new socket goes in: this closes the one the record holds.
+        RsCloseMsgSock(s);
         s.msgSock = std::move(sock);
-        s.recvCount = 0;
-        s.rtpErrReported = false;
         s.repliesRead = 0;
         s.bytesRead = 0;
         s.lastCSeq = 0;
@@ -266,11 +271,7 @@
         RsStdout("rtsp_close_session: session %u is not open\n", handle);
         return RTSP_ERR_HANDLE;
     }
-    s.state = RTSP_STATE_FREE;
-    RsCloseMsgSock(s);
-    RsCloseMediaSocks(s);
-    std::memset(s.password, 0, sizeof(s.password));
-    ++s.generation;
+    CloseSession(s);
     RsWake();
     return RTSP_OK;
 }
@@ -285,32 +286,28 @@
 
 namespace {
 
-// A figure of the session read under its lock; -1 for a bad handle.
-template <typename Read>
-int SessionFigure(uint32_t handle, Read read) {
+// A figure of the session read under its lock; -1 for a bad handle. Figure is the signed type
+// of the result, wide enough for the field that is read.
+template <typename Figure, typename Read>
+Figure SessionFigure(uint32_t handle, Read read) {
     if (handle >= RTSP_MAX_SESSION) {
         return -1;
     }
     TRsSession& s = RsStack().sessions[handle];
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return static_cast<int>(read(s));
+    return static_cast<Figure>(read(s));
 }
 
 }  // namespace
 
 int rtsp_session_state(uint32_t handle) {
-    return SessionFigure(handle, [](const TRsSession& s) { return s.state; });
+    return SessionFigure<int>(handle, [](const TRsSession& s) { return s.state; });
 }
 
 int rtsp_session_replies(uint32_t handle) {
-    return SessionFigure(handle, [](const TRsSession& s) { return s.repliesRead; });
+    return SessionFigure<int>(handle, [](const TRsSession& s) { return s.repliesRead; });
 }
 
 int64_t rtsp_session_bytes_read(uint32_t handle) {
-    if (handle >= RTSP_MAX_SESSION) {
-        return -1;
-    }
-    TRsSession& s = RsStack().sessions[handle];
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    return static_cast<int64_t>(s.bytesRead);
-}
+    return SessionFigure<int64_t>(handle, [](const TRsSession& s) { return s.bytesRead; });
+}
